The tests of the viewer's screenshot runs leave its main promise partly unchecked. Some successful runs are judged by their exit code alone, so a viewer that ends with 0 and writes no picture would pass. Refused screenshot runs are not checked for a picture left behind, nor for stray standard output. The screenshot tests use XML reports, although the viewer shows reports in any form. Successful runs should be held to a readable PNG and refused ones to no picture and no standard output, and plain and compressed binary report files should be covered too.

The point of a `--screenshot` run is the picture, yet the tests treat it unevenly. `OpensItsArgument` decodes `out.png` and so does the test with the non-UTF-8 name, but the run with `-style fusion` and the run on `not-to-be-remembered.xml` compare `run.exitCode` with 0 and never look at `out.png`. If the viewer accepted Qt's option, ended normally and skipped the saving, both of those would still pass.

The refusing side has the mirror image of this gap. The tests for the wrong number of files, for fields that are not there and for a missing report check code 2 and a message. They do not ask whether `out.png` exists afterwards. That matters to a script that calls the viewer and then looks for the file: a picture of the wrong state next to an error code is easily taken for a good one.

The third gap is the kind of report. The screenshot tests write `ToolTest::FullXml()`, while the help text is expected to say that the program shows reports in any form. The test support already offers the same report as `FullPlain()` and `FullCompressed()`, and `InFile()` puts a representation behind its size, which is how a binary file holds it. So the material for binary cases is at hand and needs no new fixtures.

I want one definition of a successful picture run and one of a refused run, so that the tests cannot drift apart again. `TookPicture` asks for exit code 0 and for an `out.png` that `QImage` decodes as PNG. `Refused` asks for exit code 2, an empty standard output and no `out.png` in the scratch folder. Both return an `AssertionResult`, so a failure says which condition broke, and they quote the program's error text when the exit code is wrong.

The alternative is to copy the `QImage::fromData` line into the tests that lack it and to add an existence check to each refusal. That is less code at first, but it keeps two or three expectations per test that belong together, and the next test would again pick only some of them. I also leave the error messages out of `Refused`. Some tests compare the end of the text and others only look for a part of it, because the message for an unknown field goes on with whatever the parser says. Folding these into one comparison would loosen the stricter ones.

Where a helper replaces an existing expectation, it has to be at least as strict. `EXPECT_EQ(run.exitCode, 0)` becomes a condition inside `TookPicture`, and `EXPECT_EQ(run.exitCode, 2)` becomes one inside `Refused`. The expectations on the message text stay in the tests as they are. `TookPicture` looks at the exit code before it reads the picture, because `Scratch::Read` adds a failed expectation of its own when a file cannot be read, and that would only be noise after a run that had already failed.

Take the run with `-style fusion` as an example, and suppose that the viewer ends with 0 but saves nothing. Under the present lines the exit code is 0, which is all that is compared, so the test passes. Under the new lines `Read("out.png")` fails its expectation, the empty bytes give a null `QImage`, and `TookPicture` reports that the run left no PNG that decodes.

As a second example, take `--field area.coordinate[3].latitude` on a report whose area has two points. Suppose that the viewer saved the picture first and only then noticed the missing point. It would end with 2 and print that the report has no such field, and the present expectations are content with that. With `Refused`, the existing `out.png` fails the test. The comment in `OpensItsArgument` already takes it that the picture comes after the field was found, so I expect the viewer to satisfy this today.

For the forms I add one test that goes over the XML file, the plain binary file and the compressed one. Each gets a scratch folder of its own and a `SCOPED_TRACE` with the file name, so a failure names the form. In each form the field of the second point must lead to a picture and the field of the third must be refused with the same message. Asking for a field is worth more than a bare screenshot here, because it shows that the coordinates were really read out of the binary data.

The order inside that test is deliberate. The refused run goes first, while the folder has no picture; the other way round, the picture of the good run would make `Refused` fail for no fault of the viewer. At the end the test compares the report file with the bytes that were written, since taking a picture has no business changing its source. The comparison uses `EXPECT_EQ` on byte arrays, for which the test support has printers.

The test without a screen needs a small change of its surroundings. It passes the relative name `out.png`, and at present the run gets no folder, so a picture written by mistake would land wherever the test happens to run. With the scratch folder passed to `PlainLocale`, the relative name points into that folder and `Refused` looks in the right place. This relies on the viewer's path being absolute, which is probably so, because the test with the non-UTF-8 name already starts it through a shell in another folder.

I also compare the message in that case. Code 2 alone does not show that the viewer complains about the missing report rather than about something else on the command line. The text is the one that the test about one report file already expects for an empty list of files, so the same complaint should appear with a screen and without one.

Two further refusals fit the same rule. An unknown option next to an otherwise complete screenshot command must stop the run before a picture is made. At present `--colour` is followed by nothing else, so that combination is untested. The list of wrong file arguments has the same file twice, and I add two different files, because a viewer that merely rejected duplicates would satisfy the present list. Both files are valid reports, so the only thing wrong is their number.

I deliberately leave some things out. I do not compare the pictures of the three forms with each other, because the window may show something about the file, such as its name, and then the images would differ rightly. I also do not test what happens to an `out.png` from an earlier run, as nothing here settles whether it may be overwritten. The comment at the top of the file lists what is checked, so it has to mention the binary forms and the refused runs as well.

@@ -3,8 +3,9 @@
  * and help go to standard output with exit code 0. Unknown options and wrong use of --screenshot
  * or --field end with code 2 and a message. Help and version are checked to work without any
  * screen, and Qt's own options such as -style are checked to be accepted. Screenshot runs are
- * checked to write a PNG, to open non-ASCII file names and not to remember the file in the
- * settings.
+ * checked to write a PNG from XML, plain and compressed reports, to open non-ASCII file names and
+ * not to remember the file in the settings. Refused screenshot runs are checked to leave no
+ * picture behind.
  */
 #include "reporttool/samples.h"
 #include "reporttool/toolrun.h"
@@ -13,6 +14,8 @@
 
 #include <QtCore/QFile>
 #include <QtGui/QImage>
+
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,45 @@
     // keeps the messages comparable.
     return ToolTest::RunProgram(QStringLiteral(REPORTGENERATOR_TEST_REPORTVIEWER), arguments,
                                 ToolTest::PlainLocale());
+}
+
+/// A report file: its name in the scratch folder and what it holds.
+struct ReportFile
+{
+    const char* name;
+    QByteArray bytes;
+};
+
+/// The full report as XML and as the two kinds of binary file.
+std::vector<ReportFile> ReportFiles()
+{
+    return {{"report.xml", ToolTest::FullXml()},
+            {"plain.bin", ToolTest::InFile(ToolTest::FullPlain())},
+            {"compressed.bin", ToolTest::InFile(ToolTest::FullCompressed())}};
+}
+
+/// Whether the run ended with 0 and left a PNG that decodes as out.png in the folder.
+::testing::AssertionResult TookPicture(const ToolRun& run, const Scratch& scratch)
+{
+    if (run.exitCode != 0)
+        return ::testing::AssertionFailure()
+               << "ended with " << run.exitCode << ": " << run.errors.constData();
+    if (QImage::fromData(scratch.Read("out.png"), "PNG").isNull())
+        return ::testing::AssertionFailure() << "left no PNG that decodes";
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether the run ended with 2, wrote nothing to standard output and left no out.png in the folder.
+::testing::AssertionResult Refused(const ToolRun& run, const Scratch& scratch)
+{
+    if (run.exitCode != 2)
+        return ::testing::AssertionFailure()
+               << "ended with " << run.exitCode << ": " << run.errors.constData();
+    if (!run.output.isEmpty())
+        return ::testing::AssertionFailure() << "wrote to standard output: " << run.output.constData();
+    if (QFile::exists(scratch.Path("out.png")))
+        return ::testing::AssertionFailure() << "left a picture although it was refused";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ViewerProgram, TellsItsVersion)
@@ -55,23 +97,39 @@
         << run.errors.constData();
 }
 
+TEST(ViewerProgram, TakesNoPictureNextToAnUnknownOption)
+{
+    const Scratch scratch;
+    // Apart from --colour the command line is complete.
+    const ToolRun run = RunViewer({QStringLiteral("--colour"), QStringLiteral("--screenshot"),
+                                   scratch.Path("out.png"), scratch.Write("report.xml", ToolTest::FullXml())});
+    EXPECT_TRUE(Refused(run, scratch));
+    EXPECT_TRUE(run.Errors().contains(QStringLiteral("reportviewer: Unknown option 'colour'.")))
+        << run.errors.constData();
+}
+
 TEST(ViewerProgram, AnswersWithoutAScreen)
 {
+    const Scratch scratch;
     // Of this name there is no screen.
-    const auto run = [](const QString& argument) {
+    const auto run = [&](const QString& argument) {
         // env sets QT_QPA_PLATFORM to a platform plugin that does not exist before it starts the
         // viewer, so anything that needs a screen cannot get one.
         return ToolTest::RunProgram(QStringLiteral("env"),
                                     {QStringLiteral("QT_QPA_PLATFORM=none-of-these"),
                                      QStringLiteral(REPORTGENERATOR_TEST_REPORTVIEWER), argument},
-                                    ToolTest::PlainLocale());
+                                    ToolTest::PlainLocale({}, scratch.Folder()));
     };
     // Each code is the one expected with a screen. Help and version give 0. The unknown option
     // gives 2, and so does --screenshot without a report file.
     EXPECT_EQ(run(QStringLiteral("--help")).exitCode, 0);
     EXPECT_EQ(run(QStringLiteral("--version")).exitCode, 0);
     EXPECT_EQ(run(QStringLiteral("--nonsense")).exitCode, 2);
-    EXPECT_EQ(run(QStringLiteral("--screenshot=out.png")).exitCode, 2);
+    const ToolRun withoutReport = run(QStringLiteral("--screenshot=out.png"));
+    EXPECT_TRUE(Refused(withoutReport, scratch));
+    EXPECT_TRUE(withoutReport.Errors().contains(
+        QStringLiteral("reportviewer: --screenshot takes the name of a picture, and one report file.")))
+        << withoutReport.errors.constData();
 }
 
 TEST(ViewerProgram, TakesTheOptionsOfQt)
@@ -82,20 +140,44 @@
     const ToolRun run =
         RunViewer({QStringLiteral("-style"), QStringLiteral("fusion"), QStringLiteral("--screenshot"),
                    scratch.Path("out.png"), scratch.Write("report.xml", ToolTest::FullXml())});
-    EXPECT_EQ(run.exitCode, 0) << run.errors.constData();
+    EXPECT_TRUE(TookPicture(run, scratch));
+}
+
+TEST(ViewerProgram, TakesAPictureOfAnyForm)
+{
+    for (const ReportFile& file : ReportFiles()) {
+        SCOPED_TRACE(file.name);
+        const Scratch scratch;
+        const QString name = scratch.Write(file.name, file.bytes);
+        const auto run = [&](const char* field) {
+            return RunViewer({QStringLiteral("--field"), QLatin1String(field),
+                              QStringLiteral("--screenshot"), scratch.Path("out.png"), name});
+        };
+        // The area has two points in each form. The refused run goes first, while the folder
+        // holds no picture yet.
+        const ToolRun missing = run("area.coordinate[3].latitude");
+        EXPECT_TRUE(Refused(missing, scratch));
+        EXPECT_TRUE(missing.Errors().endsWith(
+            QStringLiteral("reportviewer: the report has no area.coordinate[3].latitude\n")))
+            << missing.errors.constData();
+        EXPECT_TRUE(TookPicture(run("area.coordinate[2].latitude"), scratch));
+        // The viewer only reads the report.
+        EXPECT_EQ(scratch.Read(file.name), file.bytes);
+    }
 }
 
 TEST(ViewerProgram, APictureIsOfOneFile)
 {
     const Scratch scratch;
     const QString name = scratch.Write("report.xml", ToolTest::FullXml());
-    // No file, a folder, and the same file twice are each refused, since --screenshot needs
-    // exactly one report file.
-    for (const QStringList& files :
-         {QStringList(), QStringList(scratch.Folder()), QStringList({name, name})}) {
+    const QString other = scratch.Write("other.xml", ToolTest::FullXml());
+    // No file, a folder, the same file twice and two different files are each refused, since
+    // --screenshot needs exactly one report file.
+    for (const QStringList& files : {QStringList(), QStringList(scratch.Folder()),
+                                     QStringList({name, name}), QStringList({name, other})}) {
         const ToolRun run =
             RunViewer(QStringList({QStringLiteral("--screenshot"), scratch.Path("out.png")}) + files);
-        EXPECT_EQ(run.exitCode, 2) << files.size();
+        EXPECT_TRUE(Refused(run, scratch)) << files.size();
         EXPECT_TRUE(run.Errors().endsWith(
             QStringLiteral("reportviewer: --screenshot takes the name of a picture, and one report file.\n")))
             << run.errors.constData();
@@ -112,14 +194,14 @@
     };
     // The area has two points.
     const ToolRun missing = run("area.coordinate[3].latitude");
-    EXPECT_EQ(missing.exitCode, 2);
+    EXPECT_TRUE(Refused(missing, scratch));
     EXPECT_TRUE(missing.Errors().endsWith(
         QStringLiteral("reportviewer: the report has no area.coordinate[3].latitude\n")))
         << missing.errors.constData();
     // A field the report does not know at all gets its message after "--field: ", with whatever
     // the parser says.
     const ToolRun unknown = run("area.colour");
-    EXPECT_EQ(unknown.exitCode, 2);
+    EXPECT_TRUE(Refused(unknown, scratch));
     EXPECT_TRUE(unknown.Errors().contains(QStringLiteral("reportviewer: --field: ")))
         << unknown.errors.constData();
 }
@@ -129,7 +211,7 @@
     const Scratch scratch;
     const ToolRun run = RunViewer({QStringLiteral("--screenshot"), scratch.Path("out.png"),
                                    scratch.Write("not-to-be-remembered.xml", ToolTest::FullXml())});
-    EXPECT_EQ(run.exitCode, 0) << run.errors.constData();
+    EXPECT_TRUE(TookPicture(run, scratch));
     // The check passes when the settings file is absent as well as when it does not mention the
     // report.
     QFile settings(qEnvironmentVariable("XDG_CONFIG_HOME") +
@@ -148,9 +230,8 @@
                              {QStringLiteral("--field"), QStringLiteral("area.coordinate[2].latitude"),
                               QStringLiteral("--screenshot"), scratch.Path("out.png"), name},
                              {{}, {}, QStringLiteral("C.UTF-8")});
-    EXPECT_EQ(run.exitCode, 0) << run.errors.constData();
     // A PNG that decodes shows that the picture was written after the field was found.
-    EXPECT_FALSE(QImage::fromData(scratch.Read("out.png"), "PNG").isNull());
+    EXPECT_TRUE(TookPicture(run, scratch));
 }
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
@@ -169,8 +250,7 @@
              "out.png \"$name\"; code=$?; rm \"$name\"; exit $code"),
          QStringLiteral(REPORTGENERATOR_TEST_REPORTVIEWER)},
         {{}, scratch.Folder(), QStringLiteral("C.UTF-8")});
-    EXPECT_EQ(run.exitCode, 0) << run.errors.constData();
-    EXPECT_FALSE(QImage::fromData(scratch.Read("out.png"), "PNG").isNull());
+    EXPECT_TRUE(TookPicture(run, scratch));
 }
 #endif
 
@@ -181,7 +261,7 @@
         RunViewer({QStringLiteral("--screenshot"), scratch.Path("out.png"), scratch.Path("missing")});
     // A report that is not there ends with code 2 and a message naming its path and "no such
     // file".
-    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(Refused(run, scratch));
     EXPECT_TRUE(run.Errors().contains(scratch.Path("missing") + QStringLiteral(": no such file")))
         << run.errors.constData();
 }
